Reading a WAV or AIFF file that stores float or double samples through ReadSoundFile as 16-bit or int samples, or through ReadSamples16, gives almost nothing but zeros and ones. Yet the fixture promises integer samples scaled to their full range. A test that inspects a floating-point file this way would therefore see near silence where there is sound. Such files should come back at full integer scale, with -1..1 covering the range of the sample type and louder values held at its limits. Integer and compressed files, and reads as double, must give what they give today.

ReadSoundFile makes a single ReadFrames call, and the overload chosen by the sample pointer passes the buffer to sf_readf_short, sf_readf_int or sf_readf_double. The comment above those overloads says that libsndfile scales the samples to the requested type as it reads. That holds for PCM data and for decoded compressed data, but not for files whose samples are stored as float or double. By default libsndfile only rounds such values to the nearest integer when they are read as short or int, so a signal in -1..1 collapses to -1, 0 and 1.

A stored value of 0.5 read as std::int16_t gives 0 today, because it is rounded without any scaling. A stored 1.0 gives 1, and -0.25 gives 0. With full-range scaling the same three values become 16384, 32767 and -8192. Read as int, 0.5 becomes 1073741824 instead of 0. The present result is especially misleading because the frame count is still right, so the read succeeds and the caller receives a buffer of the expected size that is practically silent.

This matters because the header declares the samples to be int16 or int at their full range, and the tests use this reader as their independent check on what the converter writes. Several of them compare the vectors returned by ReadSamples16 directly. Those comparisons probably all concern 16-bit files at present, but a check on floating-point output would fail, or pass, for the wrong reason.

libsndfile does have a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for such reads. I do not want it, because it scales relative to the peak of the file. A tone at half scale would come back at nearly full scale, and the level is one of the things a test may want to measure. Reading the data as doubles and scaling it here keeps the factor fixed and independent of the content.

For the factor I take the magnitude of the type's lowest value, which is 32768 for 16-bit samples. This is the inverse of what libsndfile does when it reads 16-bit PCM as double, where it divides by 32768. A 16-bit sample of 12345 stored as the float 12345/32768 therefore comes back as exactly 12345. A factor of 32767 would shift many of the louder samples by one and spoil exact comparisons between a 16-bit file and its floating-point counterpart.

The cost of that factor is that 1.0 maps to 32768, one more than std::int16_t can hold, and floating-point files may legitimately contain values beyond 1.0 as well. So I clamp in double before rounding, which makes 1.0 and 1.5 both give 32767, while -1.0 gives -32768 without needing the clamp. Both limits of a 32-bit int are exact in double, so the same arithmetic serves int. std::llrint avoids relying on the width of long, which differs between platforms. A NaN in the file still has no meaningful integer value, and I leave that case alone.

The structure can follow the existing overloads. A template handles the integer types by reading into a temporary vector of doubles through ReadFrames and then converting it, and a plain double overload reads straight into the destination. ReadSoundFile chooses between the two paths with sound.floating, which should already mark float and double encodings. Other files keep the direct ReadFrames call. The new path returns the number of frames actually read, so the check that rejects a short read keeps working. The opening description of the reader and the comment on the overloads both need to state the exception.

A test should write a small float WAV holding 0, 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 0, 16384, -8192, 32767, -32768 and 32767 from ReadSamples16. Reading the same file as double should return the stored values unchanged, including 1.5, which shows that clamping applies to integer reads alone. A stereo file is worth adding too, since the temporary buffer must cover every channel; sizing it from the destination vector takes care of that.

@@ -2,7 +2,8 @@
  * Reads audio files through libsndfile into interleaved samples of a chosen type, and writes
  * compressed test tones through it. ReadSoundFile takes the format facts from the opened file's
  * info, then reads every frame in one call with the sf_readf overload that matches the sample
- * type. ReadSamples16 reduces that to 16-bit samples and a channel count. WriteCompressedTone
+ * type. Floating-point data wanted as integers is read as doubles instead and scaled here.
+ * ReadSamples16 reduces the result to 16-bit samples and a channel count. WriteCompressedTone
  * builds the format word, lets libsndfile vet it, and then writes the tone in blocks.
  */
 #include "tests/support/sound_file.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // These overloads are picked by the sample pointer's type, so the template needs no branch per
-// type; libsndfile scales the samples to that type as it reads.
+// type. libsndfile scales integer and compressed data to that type as it reads, but it only
+// rounds floating-point data to integers, so that case goes through ReadFloatingFrames.
 sf_count_t ReadFrames(SNDFILE* file, std::int16_t* samples, sf_count_t frames) {
     return sf_readf_short(file, samples, frames);
 }
@@ -27,6 +30,30 @@
 }
 sf_count_t ReadFrames(SNDFILE* file, double* samples, sf_count_t frames) {
     return sf_readf_double(file, samples, frames);
+}
+
+// Scales -1..1 to the full range of Sample, so 0.5 becomes 16384 in 16 bits. The factor is the one
+// libsndfile divides by when it reads integers as doubles, so a 16-bit sample stored as floating
+// point comes back exactly. Values beyond the range, 1.0 itself included, stop at its limits.
+template <typename Sample>
+Sample ScaleToInteger(double value) {
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::llrint(std::clamp(value * -lowest, lowest, highest)));
+}
+
+// Reads a file of float or double data. libsndfile's own scaling for integer reads follows the
+// peak of the file, which would hide its level, so the samples are scaled here.
+template <typename Sample>
+sf_count_t ReadFloatingFrames(SNDFILE* file, std::vector<Sample>& samples, sf_count_t frames) {
+    std::vector<double> values(samples.size());
+    const sf_count_t count = ReadFrames(file, values.data(), frames);
+    std::transform(values.begin(), values.end(), samples.begin(), ScaleToInteger<Sample>);
+    return count;
+}
+// Doubles need no scaling and keep any value beyond -1..1.
+sf_count_t ReadFloatingFrames(SNDFILE* file, std::vector<double>& samples, sf_count_t frames) {
+    return ReadFrames(file, samples.data(), frames);
 }
 
 Container ContainerOf(int format) {
@@ -76,7 +103,8 @@
     // Room for every sample of every channel, so 1000 frames of stereo take 2000 samples.
     sound.samples.resize(static_cast<std::size_t>(info.frames) *
                          static_cast<std::size_t>(info.channels));
-    sound.frames = ReadFrames(file, sound.samples.data(), info.frames);
+    sound.frames = sound.floating ? ReadFloatingFrames(file, sound.samples, info.frames)
+                                  : ReadFrames(file, sound.samples.data(), info.frames);
     sf_close(file);
     // A short read, as from a truncated file, counts as unreadable instead of yielding part of a
     // sound.
